The sign-in test for the harness spells out the same details by hand in several places. Each input command repeats the full JSON envelope, the successful replies are assembled in three different styles, and the names of the harness's data and home folders are known both to the code that starts the process and to the test body. This makes the scenario hard to read, and a change to the folder layout or the envelope has to be repeated consistently. Please give each of these details one home, with the commands sent and the checks made staying exactly as they are.

The test drives the harness by writing JSON lines to its standard input and comparing the lines that come back. The scenario itself is short: set the server address, sign in twice, ask for the status, sign out, ask again. What makes it hard to read is that the transport details sit in the middle of it. I want the list of commands to read as that scenario, and I want the details to be written once.

The first repetition is the input envelope. Six commands are sent, and every one of them spells out the "cmd" and "args" keys in a raw string. Five of the six carry an empty argument object, so the only part that differs between those five is the name. The update_config entry is the awkward one, because its raw string closes the envelope, the arguments, the partial settings and the auth section in one run of four braces. Whoever edits it has to count which brace belongs to the envelope and which to the arguments.

The second repetition is the success envelope in the expected replies. The reply to the good sign-in is built with an escaped string around user, the reply to auth_logout is one complete raw string, and the final status opens the envelope in a raw string and closes it in an escaped one after the server address. All three describe the same shape, an object with the single key "ok", but that is only apparent after reading the quoting.

The third repetition is the folder layout. The command line in run_harness derives the "data" and "home" folders from scratch, while the test body creates the same two folders before the call and names "home" again to find murmo.log. So run_harness has an unstated precondition that its caller must create folders whose names only run_harness really needs to know. If one spelling changed and the others did not, the harness would be pointed at a folder nobody prepared, or the log would be looked for in the wrong place.

I solve the first two with small text helpers. input_line takes a command name and the arguments as JSON text, with an empty object as the default, and ok_reply wraps a result given as JSON text. For example, the sign-out is sent today as {"cmd":"auth_logout","args":{}}, and input_line("auth_logout") gives the same characters. Likewise the expected reply {"ok":null} is what ok_reply("null") returns. For update_config the argument text now closes with three braces and the helper contributes the fourth, so the resulting line is unchanged as well.

The obvious alternative is to build both envelopes as Json values and dump them. I decide against that because the replies are compared as exact text, which also pins the order of the keys. Whether a dumped object keeps the order in which its keys were inserted depends on how Json is configured, and that would still have to be checked. Parsing the replies and comparing values would avoid the question but would loosen the check, since a reply with reordered keys would then pass. Plain concatenation keeps the comparison as strict as it is. Its price is that the helpers escape nothing, so the comment on input_line says that its parameters must already be valid inside JSON.

For the folders, run_harness creates both of them itself just before it builds the command line, and harness_home is the one place that names the home folder. The test body still needs that folder to read the log, so it asks harness_home instead of repeating the name. The "data" folder is used by run_harness alone, which is why a local variable is enough there. I also considered a class that owns the scratch folder and offers the replies and the log together. For one test with one run that would mean more structure than the duplication justifies.

I also avoid having run_harness return the log next to the replies. The number of replies is asserted before anything else is examined, and that assertion is the clearest message when the process does not start. Reading the log inside run_harness would happen before the assertion, so a missing log could get in the way of it. With harness_home the log is still read at the end of the test, after the replies and the pages have been checked.

Moving the folder creation has one effect on timing that is worth checking. The folders are now made after started is taken, whereas before they were made earlier in the test. The lower bound on expiresAt is started + 3600, and taking started before slightly more work can only leave more room below the real expiry. The upper bound uses finished, which is still taken after run_harness returns. Both bounds therefore remain valid.

The failed sign-in keeps its literal expectation. It is the only reply with the "err" key, so a helper for it would have a single caller and would hide the message that the check is about. The status reply that is parsed with Json also stays as it is, because its expiry comes from the real clock and cannot be compared as fixed text.

No new test case is needed, since the existing one already exercises each helper: a wrong input envelope would most likely turn replies into errors, and a wrong success envelope would fail the exact comparisons. What has to hold is that six commands go out in the same order, that ASSERT_EQ still expects six replies, and that the same texts are compared. The two text helpers take std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "auth/loopback.hpp"
 #include "sign_in_fixture.hpp"
@@ -14,16 +15,38 @@
 namespace murmo::test {
 namespace {
 
-// Feeds the commands to the harness on standard input, one per line, and returns its replies in
-// order, so that replies[i] answers input[i]. The input is complete before the process starts, so
-// a later command cannot depend on an earlier reply.
+// One line of harness input: a command's name and its arguments as JSON text. Nothing is escaped
+// here, so both must already be valid inside JSON.
+std::string input_line(std::string_view name, std::string_view args = "{}") {
+    return R"({"cmd":")" + std::string(name) + R"(","args":)" + std::string(args) + "}";
+}
+
+// The reply to a command that succeeded, with its result as JSON text. Replies are compared as
+// text, so the order of the result's keys counts.
+std::string ok_reply(std::string_view result) {
+    return R"({"ok":)" + std::string(result) + "}";
+}
+
+// The folder under scratch that the harness gets as --home; its log is found there.
+std::filesystem::path harness_home(const std::filesystem::path& scratch) {
+    return scratch / "home";
+}
+
+// Creates the harness's data and home folders under scratch, feeds it the commands on standard
+// input, one per line, and returns its replies in order, so that replies[i] answers input[i]. The
+// input is complete before the process starts, so a later command cannot depend on an earlier
+// reply.
 std::vector<std::string> run_harness(const std::filesystem::path& scratch, const std::vector<std::string>& input) {
     auto input_path = scratch / "input.jsonl";
     std::string text;
     for (const auto& line : input) text += line + "\n";
     write_file(input_path, text);
-    auto command = (binary_dir() / "bin" / "murmo-harness").string() + " --data-dir " + (scratch / "data").string() +
-                   " --home " + (scratch / "home").string() + " < " + input_path.string() + " 2>/dev/null";
+    const auto data = scratch / "data";
+    const auto home = harness_home(scratch);
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(home);
+    auto command = (binary_dir() / "bin" / "murmo-harness").string() + " --data-dir " + data.string() +
+                   " --home " + home.string() + " < " + input_path.string() + " 2>/dev/null";
     std::vector<std::string> replies;
     FILE* pipe = ::popen(command.c_str(), "r");
     // An empty list is enough to report the failure: the caller asserts the number of replies
@@ -46,8 +69,6 @@
 TEST(HarnessSignIn, SignsInShowsTheStatusAndSignsOut) {
     FakeAccountService service;
     TempDir scratch, browser;
-    std::filesystem::create_directories(scratch.path() / "data");
-    std::filesystem::create_directories(scratch.path() / "home");
     // The harness inherits these variables from the test process, so both must be set before
     // run_harness and stay in scope until it returns.
     ScopedEnv path("PATH", path_with_fake_browser());
@@ -61,16 +82,18 @@
     const auto started = std::time(nullptr);
     auto replies = run_harness(
         scratch.path(),
-        {R"({"cmd":"update_config","args":{"partial":{"auth":{"serverUrl":")" + service.base_url() + R"("}}}})",
-         R"({"cmd":"auth_login","args":{}})", R"({"cmd":"auth_login","args":{}})",
-         R"({"cmd":"auth_get_status","args":{}})", R"({"cmd":"auth_logout","args":{}})",
-         R"({"cmd":"auth_get_status","args":{}})"});
+        {input_line("update_config", R"({"partial":{"auth":{"serverUrl":")" + service.base_url() + R"("}}})"),
+         input_line("auth_login"),
+         input_line("auth_login"),
+         input_line("auth_get_status"),
+         input_line("auth_logout"),
+         input_line("auth_get_status")});
     const auto finished = std::time(nullptr);
     ASSERT_EQ(replies.size(), 6u);
     const std::string user =
         R"({"sub":"user-42","username":"alice","email":"alice@example.com","nickname":null,"avatarUrl":null})";
     EXPECT_EQ(replies[1], R"({"err":"Auth error: state 校验失败（CSRF 防护）。请重试登录。"})");
-    EXPECT_EQ(replies[2], "{\"ok\":" + user + "}");
+    EXPECT_EQ(replies[2], ok_reply(user));
 
     auto status = Json::parse(replies[3])["ok"];
     EXPECT_EQ(status["isLoggedIn"], true);
@@ -78,17 +101,18 @@
     EXPECT_GE(status["expiresAt"].get<std::int64_t>(), started + 3600);
     EXPECT_LE(status["expiresAt"].get<std::int64_t>(), finished + 3600);
 
-    EXPECT_EQ(replies[4], R"({"ok":null})");
+    EXPECT_EQ(replies[4], ok_reply("null"));
     ASSERT_EQ(service.requests_to("/auth/oauth/revoke").size(), 1u);
     // Signing out clears the user and the expiry but keeps the client registration and the server
     // address, so the next sign-in needs no new setup.
-    EXPECT_EQ(replies[5], R"({"ok":{"isRegistered":true,"isLoggedIn":false,"user":null,"expiresAt":null,"serverUrl":")" +
-                              service.base_url() + "\"}}");
+    EXPECT_EQ(replies[5],
+              ok_reply(R"({"isRegistered":true,"isLoggedIn":false,"user":null,"expiresAt":null,"serverUrl":")" +
+                       service.base_url() + R"("})"));
 
     // Pages are numbered in the order of the sign-ins: the forged one is 1, the good one 2.
     EXPECT_EQ(wait_for_file(browser.path() / "page-1.html"), std::string(auth::loopback::failure_page()));
     EXPECT_EQ(wait_for_file(browser.path() / "page-2.html"), std::string(auth::loopback::success_page()));
-    auto log = read_file(scratch.path() / "home" / "murmo.log");
+    auto log = read_file(harness_home(scratch.path()) / "murmo.log");
     EXPECT_NE(log.find("auth_login: complete"), std::string::npos);
     // The harness has ended by now, as pclose waits for it, so the log is complete when it is
     // searched for what the service issued.
